When a connection is marked lost, its players stay in the host's table until the network thread drops them. Until then the host still includes them in its answers: they are counted, they take up an index in the id query, and their names are still given. A program listing players can therefore receive the id of someone the host has already given up. Please leave players on lost connections out of the count and id answers, and answer a name query for one as for an unknown player. Answers about other players' connections should stay as they are.

The host answers three questions from its player table: how many players there are, which id stands at an index, and what name belongs to an id. The count and id answers filter on one thing, player.query, and the name answer takes whatever FindPlayer returns. None of them looks at the connection the player registered on. The connection has its own state, though: SendTo marks it lost once its unsent bytes pass the limit, and the closing is left to the network thread.

So there is a window in which the host has given a connection up while the table still holds its players. The network thread calls ProcessHostPackets on the pass's packets, and DropConnectionPlayers is what takes the players of a lost connection out of the table. A query handled between the mark and the drop is answered from entries that are about to go. The window is short, but the asking program keeps the answer, and it may go on to address a player who no longer has a usable connection.

Take a table with query player 101, player 102 on socket 7 and player 103 on socket 8, where the connection on socket 7 is marked lost. At present the count is 2, index 0 gives 102, index 1 gives 103, and a name query for 102 returns its stored name. What I want is a count of 1, index 0 giving 103, index 1 giving 0, and kLinkNoData for the name of 102. Once player 102 is really removed, the same questions get those same answers, so the host simply says a little earlier what it is going to say anyway.

One alternative is to remove the players at the moment the connection is marked. SendTo is the wrong place for that: it receives the connections but not the NetLink, and some of its callers probably walk the player table while they send, so erasing there would pull the table out from under them. It would also move the departure notices to another moment. Leaving the table alone and filtering when an answer is built avoids both problems, and DropConnectionPlayers remains responsible for the removal.

The test for a leaving player has to match what the drop will do. DropConnectionPlayers works by socket index and is called for connections whose lost flag is set, so I ask exactly that: is there a connection with the lost flag and this player's socket? I deliberately do not treat a socket that is missing from the connections as lost. Such a player has not been given up by anyone, and it keeps being counted and named as it is today.

The count and the id lookup must share one rule. A program would naturally ask for the count and then for each index below it, and if only the count skipped leaving players, the last index would never be asked for although it names a remaining player. I therefore put both conditions, not a query player and not leaving, into IsListed and use it in both cases. The name query needs only the second condition, because a query player's name is given today and should still be given while its connection holds.

A connection can also become lost between two queries, and then the indexes after its players shift down. That is no new burden for a client, since an ordinary removal from the table shifts them in the same way. The cost is a scan of the connections per player for each count, and a host keeps at most kLinkMaxConnections of them, which is 128, so I see no reason to store the state a second time in the player entry. The packets keep their layout: the count and id are still one 16-bit word, and the name answer still sets its own length.

A test should build the table above with socket 7 lost, send the queries from a player on socket 8, and check all four answers. It should then clear the flag and expect 2, 102, 103 and the stored name again. A further case worth pinning down is a player whose socket has no connection entry, which must still be counted. The table itself should hold the same players after the queries as before, because answering must not remove anyone.

@@ -3,7 +3,9 @@
  * answers change the player table and queue packets on the connections' output; on a client,
  * messages and answers go into the local players' queues and the reply queue. Every host output
  * goes through SendTo, which finds the connection by socket index and marks it lost once its
- * unsent bytes pass the limit, leaving the closing to the network thread. TakeRegistrations and
+ * unsent bytes pass the limit, leaving the closing to the network thread. Until that thread drops
+ * the players of a lost connection they stay in the table, but the count, id and name answers
+ * leave them out. TakeRegistrations and
  * ProcessClientPackets share the registration marks: a requested player is encoded and marked
  * sent, and a sent one takes the next kLinkRegistered answer.
  */
@@ -27,6 +29,21 @@
         if (player.id == id) return &player;
     }
     return nullptr;
+}
+
+// True for a player whose connection is lost: DropConnectionPlayers will take it out of the table,
+// but packets handled before that still find it there. A socket without any connection entry does
+// not count as lost.
+bool IsLeaving(const std::vector<LinkConnection>& connections, const LinkPlayer& player) {
+    return std::any_of(connections.begin(), connections.end(), [&player](const LinkConnection& connection) {
+        return connection.lost && connection.socket == player.connection;
+    });
+}
+
+// The players that the count and id answers cover. Both go by this one rule, so that the indexes
+// below an answered count are the ones that give an id.
+bool IsListed(const std::vector<LinkConnection>& connections, const LinkPlayer& player) {
+    return player.query == 0 && !IsLeaving(connections, player);
 }
 
 // Queues a packet on a connection; one that has let too much pile up is lost.
@@ -97,19 +114,21 @@
     int32_t length = 2;
     switch (packet.type) {
         case kLinkCountQuery: {
-            const auto count = std::count_if(link.players.begin(), link.players.end(),
-                                             [](const LinkPlayer& player) { return player.query == 0; });
+            const auto count = std::count_if(
+                link.players.begin(), link.players.end(),
+                [&connections](const LinkPlayer& player) { return IsListed(connections, player); });
             StoreU16(payload, static_cast<uint16_t>(count));
             break;
         }
         case kLinkIdQuery: {
             if (packet.length < 2) return;
-            // The index counts only non-query players, in table order: with the table [query 101,
-            // 102, 103], index 1 gives 103; an index past the end leaves id 0.
+            // The index counts only listed players, in table order: with the table [query 101,
+            // 102, 103], index 1 gives 103, or index 0 does once the connection of 102 is lost;
+            // an index past the end leaves id 0.
             int32_t index = LinkPayloadWord(packet, 0);
             uint16_t id = 0;
             for (const LinkPlayer& player : link.players) {
-                if (player.query != 0) continue;
+                if (!IsListed(connections, player)) continue;
                 if (index-- == 0) {
                     id = player.id;
                     break;
@@ -121,9 +140,12 @@
         case kLinkNameQuery: {
             if (packet.length < 2) return;
             const LinkPlayer* player = FindPlayer(link.players, LinkPayloadWord(packet, 0));
+            // A leaving player gets the answer it will get once it is out of the table. Query
+            // players are not listed, but their names are given.
+            const bool known = player != nullptr && !IsLeaving(connections, *player);
             // A table name is zero-terminated within its 128 bytes, so at most 127 bytes are
             // copied and they fit payload.
-            const char* name = player != nullptr ? player->name : kLinkNoData;
+            const char* name = known ? player->name : kLinkNoData;
             length = static_cast<int32_t>(std::strlen(name));
             std::memcpy(payload, name, static_cast<size_t>(length));
             break;
